The conversion between a frame and its two fields states the same facts several times. Setting the motion records' field flag over a whole picture, the row layout of field macroblock pairs, and the half-height field allocation each appear twice, and splitting motion repeats the same chained flag assignment in both branches. A change to one copy can silently miss the other, and `split_frame` buries its steps under a long attribute list. State each of these once and make `split_frame` readable as a sequence of steps. Converted pictures, their motion and their links must come out exactly as today.

The conversion code works, so the need here is structural. Several small rules about fields are written out in more than one function, and nothing ties the copies together. Someone who changes one copy gets no hint that another exists, and the result would be a frame and its fields that disagree about their motion, which is hard to trace back.

The plainest case is the field flag. `mark_field_motion` returns when `motion_field` is null, then walks `plane_height / 4` rows and `plane_width / 4` columns and sets `field` to 1. The frame-only branch of `split_frame` does the same walk under the same null test and sets `field` to 0. Only the value differs, so one helper that takes the picture and the value covers both. `mark_field_motion` stays as the public entry point, because the picture storage code calls it by that name.

The second case is the row arithmetic. When frame motion is laid out as field macroblock pairs, row `i` of the top field sits at `8 * (i / 4) + (i % 4)` in the frame, and the same row of the bottom field sits 4 rows further down. `split_motion` reads through that formula and `combine_fields` writes through it. The two must be inverses of each other, so the formula belongs in one named function whose comment explains the layout. For `i` equal to 5 both functions compute 9 today, with 13 for the bottom field, and the named function returns the same 9.

I keep the `+ 4` for the bottom field at the places that use it rather than adding a second function or a parity parameter. Both functions handle the two fields side by side, so `k` next to `k + 4` reads clearly there. A parity argument would only make each call longer without removing any repetition.

In `split_motion` the two branches open with almost the same statement: a chained assignment to `t.field`, `b.field` and the two frame records at rows `2 * i` and `2 * i + 1`, ending in 1 in one branch and 0 in the other. What varies is exactly the branch condition. I therefore name the condition as a `bool`, assign it once through the chain, and branch on it only for the choice of motion source. A `bool` converts to 1 or 0 in the `uint8_t` member, so the stored values are the same.

Moving the assignment ahead of the branch is safe because nothing in the branches depends on the flag. The condition is read from `mbaff_frame_flag` and the `mb_field` map, not from the motion records, and it is evaluated before the assignment just as it is now. `copy_motion` probably leaves `field` alone; the present order already relies on that, since the flag is set before the copies in both branches. I should still confirm it in its body.

Take an MBAFF frame with a luma height of 32, so `i` runs from 0 to 3, and a set flag at `mb_field[0][0]`. At `i` 2 and `j` 0 the present code sets the flag to 1 on both field records and on frame rows 4 and 5, then copies frame row 2 to the top field and row 6 to the bottom field. The new code finds the condition true, writes 1 to the same four records, and gets 2 from the row function, so it copies the same two rows. With the map entry at 0, the four flags become 0 and both fields take the record that `src` names, as before.

The largest block is in `split_frame`. It allocates two fields with identical size arguments, the frame's widths and half its heights, and later runs a loop that copies sixteen lines of attributes into both, with the two `poc` values set separately beforehand. Allocation and attributes describe one thing, a field derived from a frame. I put them into one helper that takes the structure, and `split_frame` calls it for `TOP_FIELD` and then for `BOTTOM_FIELD`. That order matters slightly, because each allocated picture has a number in the layer's picture table, and allocating the top field first probably keeps those numbers as they are.

The one attribute that differs between the fields is `poc`. The helper picks `poc_top` when the structure is `TOP_FIELD` and `poc_bottom` otherwise. For a frame with `poc_top` 8 and `poc_bottom` 9, the top field gets `poc` 8 and the bottom field 9 today, and both fields carry 8 and 9 in their own `poc_top` and `poc_bottom`. The helper yields the same numbers, as only the two field structures are ever passed to it.

The links cannot go into that helper, because the top field must point at a bottom field that does not exist yet when the top field is made. They are also written twice today: inside the attribute loop for the fields, and again in three statements for the frame. The three pictures receive identical links, namely `top`, `bot` and `fr`, so a single loop over `fr`, `top` and `bot` covers them. It iterates over a braced list just as the present loop does, so the `initializer_list` include is still needed.

With this arrangement the attributes are set before the sample rows are copied instead of after. The copying uses the plane pointers and the frame's sizes, and the attribute list contains neither, so the order makes no difference. `build_subpel_planes` may well read attributes such as `chroma_format_idc` from a field, but it still runs after both the attributes and the links are in place. `fs->long_term_frame_idx` is still taken from the top field.

I considered going further in `combine_fields` and replacing its flag assignments with calls to the new flag helper. I leave them, because the frame's records are flagged through the pair layout in the same pass that fills them, and a separate walk would depend on the loop covering exactly every frame row. The repeated test for three motion fields also stays: it is one line, and a named function for it would take more room than it saves.

No signature changes, so the calls from picture storage and from the motion search unit test compile and behave as they do now. If a test is added, it should split an MBAFF frame with one field pair and one frame pair, then check the four flags and the source rows of each pair, and check both fields' `poc` values and the links of all three pictures. Merging two fields whose motion differs from row to row, and then checking frame rows 9 and 13 against field row 5, would pin the shared row formula.

@@ -25,6 +25,43 @@
   }
 }
 
+// Sets the field flag of the picture's whole motion field, if it has one.
+void set_field_flags(StorablePicture *p, uint8_t field) {
+  if (!p->motion_field) return;
+  for (int i = 0; i < p->plane_height / 4; ++i)
+    for (int j = 0; j < p->plane_width / 4; ++j) p->motion_field[i][j].field = field;
+}
+
+// Frame motion laid out as field macroblock pairs has, in each group of 8 rows
+// of 4x4 blocks, 4 rows of top-field motion, then 4 of bottom-field motion.
+// The frame row of the top field's row i; the bottom field's is 4 rows below.
+inline int pair_row(int i) { return 8 * (i / 4) + (i % 4); }
+
+// A new field of the frame: half its rows, its order counts, numbers, marking
+// and view. Samples, motion and the links between the pictures are left to the caller.
+StorablePicture *alloc_field_of(VideoState *p_Vid, const StorablePicture *fr, int structure) {
+  StorablePicture *f = alloc_storable_picture(p_Vid, structure, fr->plane_width, fr->plane_height / 2,
+                                              fr->plane_width_cr, fr->plane_height_cr / 2);
+  f->poc = structure == TOP_FIELD ? fr->poc_top : fr->poc_bottom;
+  f->poc_top = fr->poc_top;
+  f->poc_bottom = fr->poc_bottom;
+  f->poc_frame = fr->poc_frame;
+  f->reference_in_use = fr->reference_in_use;
+  f->marked_long_term = fr->marked_long_term;
+  f->long_term_frame_idx = fr->long_term_frame_idx;
+  f->coded_as_frame = 1;
+  f->mbaff_frame_flag = fr->mbaff_frame_flag;
+  f->chroma_format_idc = fr->chroma_format_idc;
+  f->frame_num = fr->frame_num;
+  f->pic_num = fr->pic_num;
+  f->view_id = fr->view_id;
+  f->temporal_layer = fr->temporal_layer;
+  f->slice_type = fr->slice_type;
+  f->inter_view_flag[0] = f->inter_view_flag[1] = fr->inter_view_flag[0];
+  f->anchor_pic_flag[0] = f->anchor_pic_flag[1] = fr->anchor_pic_flag[0];
+  return f;
+}
+
 void split_rows(imgpel **frame, imgpel **top, imgpel **bottom, int field_rows, int width) {
   for (int i = 0; i < field_rows; ++i) {
     std::memcpy(top[i], frame[2 * i], (size_t)width);
@@ -42,13 +79,13 @@
     for (int j = 0; j < cols; ++j) {
       PicMotionRecord &t = top->motion_field[i][j], &b = bot->motion_field[i][j];
       // The field flag of the pair, at the top macroblock's blocks of its rows.
-      if (fr->mbaff_frame_flag && fr->mb_field && fr->mb_field[8 * (i / 4)][j]) {
-        const int k = 8 * (i / 4) + (i % 4);
-        t.field = b.field = fr->motion_field[2 * i][j].field = fr->motion_field[2 * i + 1][j].field = 1;
+      const bool field_pair = fr->mbaff_frame_flag && fr->mb_field && fr->mb_field[8 * (i / 4)][j];
+      t.field = b.field = fr->motion_field[2 * i][j].field = fr->motion_field[2 * i + 1][j].field = field_pair;
+      if (field_pair) {
+        const int k = pair_row(i);
         copy_motion(t, fr->motion_field[k][j]);
         copy_motion(b, fr->motion_field[k + 4][j]);
       } else {
-        t.field = b.field = fr->motion_field[2 * i][j].field = fr->motion_field[2 * i + 1][j].field = 0;
         const PicMotionRecord &src = fr->motion_field[2 * corner_of(i)][corner_of(j)];
         copy_motion(t, src);
         copy_motion(b, src);
@@ -60,9 +97,7 @@
 }  // namespace
 
 void mark_field_motion(StorablePicture *p) {
-  if (!p->motion_field) return;
-  for (int i = 0; i < p->plane_height / 4; ++i)
-    for (int j = 0; j < p->plane_width / 4; ++j) p->motion_field[i][j].field = 1;
+  set_field_flags(p, 1);
 }
 
 void combine_fields(VideoState *p_Vid, FrameStore *fs) {
@@ -70,10 +105,9 @@
   StorablePicture *fr = fs->frame, *top = fs->top_field, *bot = fs->bottom_field;
   if (fr->reference_in_use) build_subpel_planes(p_Vid, fr);
   if (!fr->motion_field || !top->motion_field || !bot->motion_field) return;
-  // Frame motion laid out as field macroblock pairs: in each group of 8 rows
-  // of 4x4 blocks, 4 rows of top-field motion, then 4 of bottom-field motion.
+  // Frame motion laid out as field macroblock pairs.
   for (int i = 0; i < top->plane_height / 4; ++i) {
-    const int k = 8 * (i / 4) + (i % 4);
+    const int k = pair_row(i);
     for (int j = 0; j < top->plane_width / 4; ++j) {
       copy_motion(fr->motion_field[k][j], top->motion_field[i][j]);
       copy_motion(fr->motion_field[k + 4][j], bot->motion_field[i][j]);
@@ -90,15 +124,11 @@
     fs->top_field = fs->bottom_field = nullptr;
     fr->top_field = fr->bottom_field = nullptr;
     fr->frame = fr;
-    if (fr->motion_field)
-      for (int i = 0; i < fr->plane_height / 4; ++i)
-        for (int j = 0; j < fr->plane_width / 4; ++j) fr->motion_field[i][j].field = 0;
+    set_field_flags(fr, 0);
     return;
   }
-  StorablePicture *top = alloc_storable_picture(p_Vid, TOP_FIELD, fr->plane_width, fr->plane_height / 2,
-                                                fr->plane_width_cr, fr->plane_height_cr / 2);
-  StorablePicture *bot = alloc_storable_picture(p_Vid, BOTTOM_FIELD, fr->plane_width, fr->plane_height / 2,
-                                                fr->plane_width_cr, fr->plane_height_cr / 2);
+  StorablePicture *top = alloc_field_of(p_Vid, fr, TOP_FIELD);
+  StorablePicture *bot = alloc_field_of(p_Vid, fr, BOTTOM_FIELD);
   fs->top_field = top;
   fs->bottom_field = bot;
   split_rows(fr->luma_plane, top->luma_plane, bot->luma_plane, fr->plane_height / 2, fr->plane_width);
@@ -107,33 +137,12 @@
       split_rows(fr->chroma_planes[c], top->chroma_planes[c], bot->chroma_planes[c], fr->plane_height_cr / 2,
                  fr->plane_width_cr);
 
-  top->poc = fr->poc_top;
-  bot->poc = fr->poc_bottom;
-  for (StorablePicture *f : {top, bot}) {
-    f->poc_top = fr->poc_top;
-    f->poc_bottom = fr->poc_bottom;
-    f->poc_frame = fr->poc_frame;
-    f->reference_in_use = fr->reference_in_use;
-    f->marked_long_term = fr->marked_long_term;
-    f->long_term_frame_idx = fr->long_term_frame_idx;
-    f->coded_as_frame = 1;
-    f->mbaff_frame_flag = fr->mbaff_frame_flag;
-    f->chroma_format_idc = fr->chroma_format_idc;
-    f->frame_num = fr->frame_num;
-    f->pic_num = fr->pic_num;
-    f->view_id = fr->view_id;
-    f->temporal_layer = fr->temporal_layer;
-    f->slice_type = fr->slice_type;
-    f->inter_view_flag[0] = f->inter_view_flag[1] = fr->inter_view_flag[0];
-    f->anchor_pic_flag[0] = f->anchor_pic_flag[1] = fr->anchor_pic_flag[0];
-    f->top_field = top;
-    f->bottom_field = bot;
-    f->frame = fr;
+  for (StorablePicture *p : {fr, top, bot}) {
+    p->top_field = top;
+    p->bottom_field = bot;
+    p->frame = fr;
   }
   fs->long_term_frame_idx = top->long_term_frame_idx;
-  fr->top_field = top;
-  fr->bottom_field = bot;
-  fr->frame = fr;
   if (fr->reference_in_use) {
     build_subpel_planes(p_Vid, top);
     build_subpel_planes(p_Vid, bot);
